The reader tests mostly check one record at a time. Every class is loaded from a drawing of its own, a bitmap payload is the last thing in its file, and truncation is tried on the floor plan sample alone. A reader that loses its place between records, miscounts nested children, or reports a bad tag deep in a group at the wrong offset could pass. We want these situations covered, along with truncated drawings of each class and the stored fields of newly merged layers. The existing checks should stay as strict as they are.

The round-trip test gives each class a drawing of its own and expects a group with exactly one child. That proves the fields of a record come back, but it says little about where the reader stands once the record is finished. If a tail read stopped a few bytes early, nothing would follow in the file to be misread. Real drawings hold many records in a row, so the boundary between two records deserves a test of its own.

The same test passes a counts array to the load, yet it only looks at the slot for the entity's own tag. The comment above that check also speaks of nested children being counted under their tags, and nothing there verifies it. A polyline holding a line and a circle would pass today even if the reader never counted those two children. So the comment promises more than the check delivers.

The writer keeps a tally called Written(), documented as the records of each class with nested children included, which is the same definition the reader's counts carry. I compare the two arrays whole instead of working out expected numbers by hand. A sequenced polyline can hold children derived from its pieces, so a hand count would repeat knowledge that belongs to the writer. To reach the tally, the test builds its drawing through StartedDrawing instead of Drawing. The check on the entity's own slot stays, because it does not depend on the writer's counting.

Next to it I want one drawing that holds every class the round-trip test uses, in order. Each child is compared by tag and by its re-written record, so a slip after one class shows at the class that follows it. Bitmaps stay out of this comparison, since JPEG is lossy and a second encoding need not give the same bytes.

Bitmaps have the same weakness in a sharper form. The payload test writes a single bitmap record for each of the kinds 0 to 3 and then reads the picture back. Take kind 2, the chunked JPEG: if the reader mishandled the end of the chunk list but still produced a picture and plausible dimensions, the present checks could pass. With a line from (0, 0) to (5, 7) written after the bitmap, a wrong stopping point gives a bad tag or wrong coordinates instead.

I keep that in the existing payload test, because the loop over kinds is already there and the picture checks should run on the same load. The line is checked before the early continue for kind 0, so the bitmap without a picture is covered too. The construction of the styled bitmap moves into a helper, since the truncation test needs the same object.

Truncation is tried at every length, but only on the floor plan. That sample is described as using the kinds of record a drawing usually holds, so the less usual classes are probably absent from it. The loop itself is sound: it demands a ReadError whose message starts with the file name, an offset no greater than the cut, no entities, and the complete layers once the cut lies past them. I move that loop into a function and give it the starting length, the end of the layer records and the expected layer count.

The floor plan still starts at length 0 and still expects 6 layers, so none of its checks is relaxed. Only the file name in the message changes, from floor.x2d to cut.x2d, and the check follows it. For the single-class drawings I start at the end of the layer records, because the header and layer bytes are identical in each of them. With three layers and an empty preview that point is 298 + 4 + 4 + 3 * 285, which is 1161. Repeating the shorter cuts for every class would only cost time.

The corrupt-word test has a similar limit. Its offsets are either absolute or counted from FirstEntityOffset, so a bad tag is only tried in the first entity record. As an example, take a circle inside a group inside another group. Its tag is 9, and the present table has no row that reaches it. Overwriting that word with 1000 should give an error at the circle's own start, not at the start of either enclosing group.

I considered extending the table with computed offsets for nested records, but every row would then need the sizes of all the records before it. RecordBoundaries() already gives the start of each entity, child and sequence piece, followed by the end of the file. The new test counts back from that end, so it needs no arithmetic on the header. Before overwriting a word, it asserts that the word there is the expected tag or kind, so a misaligned list fails plainly instead of testing some unrelated byte.

That drawing holds a line, a nested group, a sequenced polyline and a sequenced polygon with one loop of two pieces. Pieces belong in it because their kind word stops the load just as an entity tag does. The untouched drawing is loaded first and must succeed, which shows that the overwritten word is what causes each refusal. The existing table and the new test share one function for the expected refusal, including the check that no entity reaches the document.

Layers are the remaining gap. The brush test looks at one layer's hatching because code 6 means different things in layer and entity records. I want the whole layer record checked: name, pen style, colour, width in millimetres, brush style and colour, and the selectable flag. Eight new layers are enough to pass through all eight brush styles and all seven pen styles, with one pen style used twice.

The layer names contain a c with a cedilla and a euro sign, both of which exist in Windows-1252, so a name decoded with the wrong table differs. I leave the first layer out of the field comparison because it matches the document's own layer by name. Which side's attributes win in that case is a separate question, and I do not want this test to settle it by accident. The Ids are expected to run from 1, as they do when a layer such as "Walls" is merged into a fresh document.

All of this rests on behaviour the headers document, so I expect the tests to pass against the reader as it stands. The point that most needs confirming when they first run is that the writer and the reader count a sequenced polyline's children alike. The extra truncation loads work on small single-record drawings, so they should add little to the running time.

@@ -137,8 +137,10 @@
     SCOPED_TRACE(std::string(TagClassName(entity->Tag())));
     TGV_DOCUMENT document;
     X2dRecordCounts counts{};
+    x2d::X2dWriter writer = StartedDrawing(1, 1.2, ThreeLayers);
+    writer.WriteEntity(*entity);
     // counts receives how many records of each tag the load read.
-    TGV_GROUPE* group = Load(document, Drawing({entity.get()}, ThreeLayers), &counts);
+    TGV_GROUPE* group = Load(document, writer.Bytes(), &counts);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->Children.size(), 1u);
     const TGV_ENTITY& loaded = *group->Children[0];
@@ -147,7 +149,30 @@
     // Each entity must be counted once under its own tag, and nested children, if any, under
     // theirs.
     EXPECT_EQ(counts[static_cast<std::size_t>(entity->Tag())], 1);
-  }
+    EXPECT_EQ(counts, writer.Written());
+  }
+}
+
+// All those classes in one drawing: every record must end exactly where the next one starts, so a
+// tail read too short or too long shows at the record after it.
+TEST(Reader, EveryClassInOneDrawingKeepsItsPlace) {
+  const auto all = OneOfEachClassButBitmaps();
+  x2d::X2dWriter writer = StartedDrawing(static_cast<std::int32_t>(all.size()), 1.2, ThreeLayers);
+  for (const auto& entity : all)
+    writer.WriteEntity(*entity);
+  TGV_DOCUMENT document;
+  X2dRecordCounts counts{};
+  const TGV_GROUPE* group = Load(document, writer.Bytes(), &counts);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Children.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(TagClassName(all[i]->Tag())));
+    EXPECT_EQ(group->Children[i]->Tag(), all[i]->Tag());
+    EXPECT_EQ(RecordOf(*group->Children[i]), RecordOf(*all[i]));
+  }
+  EXPECT_EQ(counts, writer.Written());
+  // However many records the file holds, they arrive as one group.
+  EXPECT_EQ(document.Entities().size(), 1u);
 }
 
 QImage Picture() {
@@ -160,22 +185,35 @@
   return picture;
 }
 
-// Payload kinds 1 (DIB), 2 (chunked JPEG) and 3 (JPEG) give the picture back, decoded from memory:
-// no temporary file and no folder for one.
-TEST(Reader, BitmapPayloadsAreDecodedFromMemory) {
+std::unique_ptr<TGV_BITMAP> StyledBitmap() {
   auto bitmap = Styled(std::make_unique<TGV_BITMAP>());
   bitmap->Bitmap = Picture();
   bitmap->X = 1, bitmap->Y = 2, bitmap->Width = 30, bitmap->Height = 20;
   // XMax must come out as X + Width = 31 after the load.
   bitmap->SetGripsAndBox();
+  return bitmap;
+}
+
+// Payload kinds 1 (DIB), 2 (chunked JPEG) and 3 (JPEG) give the picture back, decoded from memory:
+// no temporary file and no folder for one.
+TEST(Reader, BitmapPayloadsAreDecodedFromMemory) {
+  const auto bitmap = StyledBitmap();
   const QDir here(QDir::currentPath()), program(QCoreApplication::applicationDirPath());
   // Kind 0 writes a bitmap with no picture, which loads as a null image with its box intact.
   for (int kind : {0, 1, 2, 3}) {
     SCOPED_TRACE(kind);
-    x2d::X2dWriter writer = StartedDrawing(1, 1.1);
+    x2d::X2dWriter writer = StartedDrawing(2, 1.1);
     writer.WriteBitmap(*bitmap, kind);
+    // The line comes back only when the reader leaves the bitmap record exactly at its end.
+    writer.WriteEntity(TGV_LINE(0, 0, 5, 7));
     TGV_DOCUMENT document;
-    const auto& loaded = static_cast<const TGV_BITMAP&>(*Load(document, writer.Bytes())->Children[0]);
+    const TGV_GROUPE* group = Load(document, writer.Bytes());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Children.size(), 2u);
+    ASSERT_EQ(group->Children[1]->Tag(), TGV_Tag::Line);
+    const auto& after = static_cast<const TGV_LINE&>(*group->Children[1]);
+    EXPECT_EQ(std::vector({after.X1, after.Y1, after.X2, after.Y2}), std::vector<double>({0, 0, 5, 7}));
+    const auto& loaded = static_cast<const TGV_BITMAP&>(*group->Children[0]);
     EXPECT_EQ(loaded.Width, 30);
     EXPECT_EQ(loaded.XMax, 31);
     if (kind == 0) {
@@ -292,6 +330,41 @@
   EXPECT_EQ(document.UndoHistory().Records()[2].Kind, TGV_UndoKind::EntitiesInserted);
 }
 
+// A layer new to the document takes its name, pen, brush and selectable flag from its record.
+TEST(Reader, NewLayersKeepTheFieldsOfTheirRecords) {
+  constexpr int PenStyles = 7, BrushStyles = 8;
+  std::vector<TGV_Layer> layers = {TGV_Layer{}};
+  // One layer for each brush style; the pen styles start over after the seventh layer.
+  for (int i = 0; i < BrushStyles; ++i) {
+    TGV_Layer layer;
+    layer.Name = QString::fromUtf8("Façade € %1").arg(i);
+    layer.PenStyle = static_cast<PenStyle>(i % PenStyles);
+    layer.PenColor = RGB(10 + i, 20, 30);
+    layer.PenWidthMM = 0.25 * (i + 1);
+    layer.BrushStyle = static_cast<BrushStyle>(i);
+    layer.BrushColor = RGB(40, 50 + i, 60);
+    layer.Selectable = i % 2 == 0;
+    layers.push_back(layer);
+  }
+  const TGV_LINE line(0, 0, 1, 1);
+  TGV_DOCUMENT document;
+  Load(document, Drawing({&line}, layers));
+  ASSERT_EQ(document.Layers().size(), layers.size());
+  // The first layer has the name of the document's own, so only the others are new.
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGV_Layer& loaded = *document.Layers()[i];
+    EXPECT_EQ(loaded.Id, static_cast<std::int32_t>(i));
+    EXPECT_EQ(loaded.Name, layers[i].Name);
+    EXPECT_EQ(loaded.PenStyle, layers[i].PenStyle);
+    EXPECT_EQ(loaded.PenColor, layers[i].PenColor);
+    EXPECT_EQ(loaded.PenWidthMM, layers[i].PenWidthMM);
+    EXPECT_EQ(loaded.BrushStyle, layers[i].BrushStyle);
+    EXPECT_EQ(loaded.BrushColor, layers[i].BrushColor);
+    EXPECT_EQ(loaded.Selectable, layers[i].Selectable);
+  }
+}
+
 // Brush code 6 means horizontal hatching in a layer record but a cross hatch in an entity's.
 TEST(Reader, LayersAndEntitiesCodeBrushesDifferently) {
   TGV_Layer hatched = NamedLayer("Hatched");
@@ -339,6 +412,31 @@
   }
 }
 
+// Loads every prefix of `full` from `from` bytes up to one byte short of the whole. Each must be one
+// error naming the file and an offset inside the prefix, and must add no entity. `layersEnd` is
+// where the layer records end.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& full, std::size_t from, std::size_t layersEnd,
+                           std::size_t layerCount) {
+  for (std::size_t size = from; size < full.size(); ++size) {
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    TGV_DOCUMENT document;
+    try {
+      LoadX2d(cut, "cut.x2d", document);
+      ADD_FAILURE() << "cut at " << size << " loaded";
+    } catch (const ReadError& error) {
+      // rfind at position 0 tests that the message starts with the file name and the word
+      // "offset".
+      ASSERT_EQ(std::string(error.what()).rfind("cut.x2d: offset ", 0), 0u) << error.what();
+      // The offset reported never lies beyond the bytes actually given.
+      ASSERT_LE(error.offset(), size);
+    }
+    ASSERT_TRUE(document.Entities().empty()) << size;
+    // A cut made after the layer section must leave all the layers merged; before it, any number
+    // may be.
+    ASSERT_TRUE(size < layersEnd || document.Layers().size() == layerCount) << size;
+  }
+}
+
 // Cut anywhere, the sample is one error naming the file and the offset; the layers read before
 // the cut stay and no entity of the file is added.
 TEST(Reader, TruncatedAnywhereTheSampleIsOneClearError) {
@@ -348,27 +446,39 @@
   // The end of the six layer records, derived from the preview length stored in the file itself.
   const std::size_t layersEnd = 298 + 4 + static_cast<std::size_t>(preview) + 4 + 6 * 285;
   // Every prefix length is tried, from zero bytes to one byte short of the full file.
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    TGV_DOCUMENT document;
-    try {
-      LoadX2d(cut, "floor.x2d", document);
-      ADD_FAILURE() << "cut at " << size << " loaded";
-    } catch (const ReadError& error) {
-      // rfind at position 0 tests that the message starts with the file name and the word
-      // "offset".
-      ASSERT_EQ(std::string(error.what()).rfind("floor.x2d: offset ", 0), 0u) << error.what();
-      // The offset reported never lies beyond the bytes actually given.
-      ASSERT_LE(error.offset(), size);
-    }
-    ASSERT_TRUE(document.Entities().empty()) << size;
-    // A cut made after the layer section must leave all six layers merged; before it, any number
-    // may be.
-    ASSERT_TRUE(size < layersEnd || document.Layers().size() == 6u) << size;
-  }
+  ExpectEveryCutRefused(full, 0, layersEnd, 6);
   TGV_DOCUMENT document;
   LoadX2d(full, "floor.x2d", document);
   EXPECT_EQ(document.Layers().size(), 6u);
+}
+
+// The same for a drawing of each class alone, and for a bitmap with each payload kind. The cuts
+// start where the layer records end, because the bytes before are the same in all these drawings.
+TEST(Reader, TruncatedAnywhereEveryClassIsOneClearError) {
+  const std::size_t layersEnd = 298 + 4 + 4 + ThreeLayers.size() * 285;
+  for (const auto& entity : OneOfEachClassButBitmaps()) {
+    SCOPED_TRACE(std::string(TagClassName(entity->Tag())));
+    ExpectEveryCutRefused(Drawing({entity.get()}, ThreeLayers), layersEnd, layersEnd, ThreeLayers.size());
+  }
+  const auto bitmap = StyledBitmap();
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE("bitmap payload " + std::to_string(kind));
+    x2d::X2dWriter writer = StartedDrawing(1, 1.2, ThreeLayers);
+    writer.WriteBitmap(*bitmap, kind);
+    ExpectEveryCutRefused(writer.Bytes(), layersEnd, layersEnd, ThreeLayers.size());
+  }
+}
+
+// The load must fail with a ReadError at `offset` and add no entity.
+void ExpectRefusedAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  TGV_DOCUMENT document;
+  try {
+    Load(document, bytes);
+    ADD_FAILURE() << "loaded";
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.offset(), offset) << error.what();
+  }
+  EXPECT_TRUE(document.Entities().empty());
 }
 
 // Every count or size is a claim checked against the bytes left, and an unknown tag or piece kind
@@ -425,15 +535,59 @@
       // the start of the file.
       const std::size_t at = c.inRecord ? FirstEntityOffset + c.offset : c.offset;
       PutInt32(bytes, at, value);
-      TGV_DOCUMENT document;
-      try {
-        Load(document, bytes);
-        ADD_FAILURE() << "loaded";
-      } catch (const ReadError& error) {
-        EXPECT_EQ(error.offset(), at) << error.what();
-      }
-      EXPECT_TRUE(document.Entities().empty());
+      ExpectRefusedAt(bytes, at);
     }
+  }
+}
+
+// A bad tag or piece kind further on in the file, inside nested groups too, is reported where its
+// own record starts and not where an enclosing record does.
+TEST(Reader, BadTagsAndKindsInLaterRecordsAreErrorsWhereTheyStand) {
+  auto inner = std::make_unique<TGV_GROUPE>();
+  inner->Add(std::make_unique<TGV_LINE>(0, 0, 2, 2));
+  inner->Add(std::make_unique<TGV_CERCLE>(3, 3, 1));
+  TGV_GROUPE outer;
+  outer.Add(std::make_unique<TGV_LINE>(0, 0, 4, 4));
+  outer.Add(std::move(inner));
+  TGV_SEQUENCED_POLYLINE polyline;
+  polyline.Sequence.Add(std::make_unique<T2DSequenceLine>(0, 0, 4, 0));
+  polyline.Sequence.Add(std::make_unique<T2DSequenceArc>(0, 0, 4, 4, 0, 0, 4));
+  TGV_SEQUENCED_POLYGONE polygon;
+  T2DOpenedSequence loop;
+  loop.Add(std::make_unique<T2DSequenceLine>(0, 0, 1, 1));
+  loop.Add(std::make_unique<T2DSequenceLine>(1, 1, 0, 0));
+  polygon.Sequence.Add(std::move(loop));
+  x2d::X2dWriter writer = StartedDrawing(4);
+  writer.WriteEntity(TGV_LINE(0, 0, 1, 1));
+  writer.WriteEntity(outer);
+  writer.WriteEntity(polyline);
+  writer.WriteEntity(polygon);
+  // Untouched, the drawing loads, so each refusal below comes from the one word overwritten.
+  TGV_DOCUMENT document;
+  EXPECT_NO_THROW(Load(document, writer.Bytes()));
+
+  // The records after the entity count in file order, each with the tag or kind it starts with.
+  struct Record { const char* name; std::int32_t word; };
+  const Record records[] = {
+      {"first line", 0},         {"group", 11},           {"line in the group", 0},
+      {"group in the group", 11}, {"line two groups down", 0}, {"circle two groups down", 9},
+      {"sequenced polyline", 18}, {"line piece", 0},       {"arc piece", 1},
+      {"sequenced polygon", 17},  {"first loop piece", 0}, {"second loop piece", 0},
+  };
+  // The last boundary is the end of the file, so the records are found by counting back from it.
+  const std::vector<std::size_t> starts = writer.RecordBoundaries();
+  ASSERT_GT(starts.size(), std::size(records));
+  const std::size_t first = starts.size() - 1 - std::size(records);
+  EXPECT_EQ(starts[first], FirstEntityOffset);
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE(records[i].name);
+    const std::size_t at = starts[first + i];
+    auto bytes = writer.Bytes();
+    std::int32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    ASSERT_EQ(word, records[i].word);
+    PutInt32(bytes, at, 1000);
+    ExpectRefusedAt(bytes, at);
   }
 }
 
